The accessibility tests check the buttons a player uses to pick numbers only on the first slot, apart from one mention of the second pick in a description. A wrong number, or a wrong pick state, on any other slot button would go unnoticed, although these buttons are where a screen-reader player chooses numbers. Please cover what every slot button on the board says: on new boards of each allowed size, after a first and a second pick, and when a merge is made, undone and redone. The expected slot wording is also repeated by hand across several tests and should live in one place.

The helper `expectBoardHeard` is meant to stand for the whole board. It loops over the slots and compares the name of each `NumberLabel` with what is drawn, then goes straight on to the previews. Nothing between the two asks for a `SlotButton`. The display beside a number is therefore checked for each slot, but the button that picks the number is not.

What is known about the buttons comes from a few tests that look at slot 0. The announcement test spells out "Ячейка 1: " plus the number plus ", свободно", the pick test spells out ", выбрано первым, A", and the merge test uses the literal for 13. If the program used the wrong index for the buttons, for example by saying slot 0's number everywhere, these checks on slot 0 would still hold.

The strings are also awkward to maintain. The announcement test builds the free wording in a variable called `plain`, and then needs a comment to explain why `plain` cannot be used after the second F2: it still holds the number of the earlier example. The text is then assembled again by hand, and a third time at the end. A function that reads the board when it is called removes that trap.

So I start with the wording. `slotWords` takes a slot and its standing, and puts the number from `shown(Control::NumberLabel, slot)` between the one-based slot number and that standing. `freeSlot`, `firstPick` and `secondPick` each supply one standing. Because the number comes from the display, the tests do not depend on which numbers an example draws.

The second pick needs some care. The present check requires only that the description of the focused operation contains "выбрано вторым". By analogy with the first pick, a "B" probably follows, but no present check pins it. I therefore compare only the beginning of the name for a second pick. That still fixes the slot, the number and the standing.

For the general board check, the expected words have to follow from what is on screen. The button's caption is the slot's mark, and `texts::kMarkA` and `texts::kMarkB` are the marks of the two picks. `core/texts.h` is already included for such texts. `wordsOfTheMark` chooses between the three wordings by that caption, so what is heard is compared with what is drawn, just as it is for the displays.

`expectSlotsHeard` applies this to each slot button that is shown and enabled, and `expectBoardHeard` calls it, so the test that already walks through a deal, two picks and an operation covers the buttons as well. I skip buttons that are hidden or disabled because a merge takes one number off the board, and the wording of a button that is out of use is not something the present checks establish. The helper alone could pass without looking at much, so the new tests also name particular slots directly.

A new example adds ". Новый пример, ответ " and the answer to the first slot's name while the keyboard is on it. An exact comparison straight after Start would fail on slot 0 for a good reason. The general helper therefore uses `startsWith`. Where I want exact names, I first move the focus to `AnotherExample`, which the announcement test already shows to end the announcement. `deal` does this after every Start.

I considered simply widening the slot 0 checks with loops inside the existing tests. That would mix the announcement, the notification and the plain wording in the same loops, and it would copy the string yet again. Separate tests with shared wording show more clearly what has failed.

The first new test deals a board for each count from `kMinNumberCount` to `kMaxNumberCount`, that is 3 to 10, and expects each slot to be heard as free with its own number. The loop variable is an `int` while `numberCount` is a `std::uint8_t`, so it needs a cast, and I include `<cstdint>` for that type rather than rely on another header.

The second new test takes each of five slots in turn as the first pick and the next slot as the second, wrapping round from the fifth slot to the first. After the first pick, the other four must still be free. After the second, the first must keep its words. Each round begins with a new deal and a check that all slots are free, and one more deal after the loop covers the last pair, so picks carried over from the previous board would also be found.

The third new test follows a merge with fixed values. With 13, 4 and -7 on the board, slot 1 must say "Ячейка 2: 4, свободно". After 13 and 4 are picked and added, slot 0 must say "Ячейка 1: 17, свободно". Ctrl+Z brings back "Ячейка 1: 13, свободно" and three free slots, and the redo command gives 17 again. With the present lines, a board on which slot 1 said "Ячейка 2: 13, свободно" would not be caught by the `NumberLabel` loop, since the display would still say "Число 2: 4". With the new lines, the comparison with `freeSlot(1)` fails.

The existing tests gain a little too. In the announcement test, the other slots must have their plain words while the first one carries the news. In the pick test, both picked buttons are asked directly, not just the notification and the operation's description. In the merge test with 13, 0 and -7, the second slot must say "Ячейка 2: 0, свободно" after the undo, which complements the present check on its display, and the third must be free as well.

No check is lost. Where a hand-built string gives way to `freeSlot(0)` or `firstPick(0)`, the resulting text is the same character for character, and the comparison remains an exact `EXPECT_EQ`. The literals around 13 in the merge test stay as they are, because they prove a starting point that should not depend on a helper. Only this test file changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace zivoka {
@@ -43,6 +44,53 @@
     QString shown(Control control, int index = 0)
     {
         return QString::fromStdString(player.surface.caption(control, index));
+    }
+    // What the button of a slot says: the number as it is drawn at the moment of the call, then
+    // how the slot stands. The wording is spelled out here once for every test.
+    QString slotWords(int slot, const QString& standing)
+    {
+        return QString("Ячейка %1: %2, %3").arg(slot + 1).arg(shown(Control::NumberLabel, slot), standing);
+    }
+    QString freeSlot(int slot) { return slotWords(slot, "свободно"); }
+    QString firstPick(int slot) { return slotWords(slot, "выбрано первым, A"); }
+    // The beginning of the name only: to be compared with startsWith().
+    QString secondPick(int slot) { return slotWords(slot, "выбрано вторым"); }
+    // The words that belong to the mark drawn on the button.
+    QString wordsOfTheMark(int slot)
+    {
+        const QString mark = shown(Control::SlotButton, slot);
+        if (mark == texts::kMarkA)
+            return firstPick(slot);
+        if (mark == texts::kMarkB)
+            return secondPick(slot);
+        return freeSlot(slot);
+    }
+    // Holds in any state of the picks. Only the beginning of a name is compared, since the first
+    // slot may carry the announcement of a new example after its own words.
+    void expectSlotsHeard()
+    {
+        for (int slot = 0; slot < player.program.settings.numberCount; ++slot) {
+            // A merge takes a number off the board: a button out of use is not asked.
+            if (!player.shown(Control::SlotButton, slot) || !player.enabled(Control::SlotButton, slot))
+                continue;
+            EXPECT_TRUE(name(Control::SlotButton, slot).startsWith(wordsOfTheMark(slot)))
+                << "slot " << slot << " says: " << name(Control::SlotButton, slot).toStdString();
+        }
+    }
+    // Nothing is picked, and the names from this slot on have nothing added to them.
+    void expectEverySlotFree(int from = 0)
+    {
+        for (int slot = from; slot < player.program.settings.numberCount; ++slot)
+            EXPECT_EQ(name(Control::SlotButton, slot), freeSlot(slot)) << "slot " << slot;
+    }
+    // The announcement of a new example ends when the keyboard leaves the first slot.
+    void leaveTheSlots() { player.surface.widget(Control::AnotherExample)->setFocus(); }
+    // A new example made with these settings, its announcement already over.
+    void deal(const Settings& settings)
+    {
+        player.program.settings = settings;
+        ASSERT_TRUE(player.click(Control::Toolbar, 1));
+        leaveTheSlots();
     }
     void expectBoardHeard()
     {
@@ -53,6 +101,7 @@
         // Slots count from 0 in the code and from 1 in speech: slot 0 is heard as "Число 1".
         for (int slot = 0; slot < player.program.settings.numberCount; ++slot)
             EXPECT_EQ(name(Control::NumberLabel, slot), QString("Число %1: %2").arg(slot + 1).arg(shown(Control::NumberLabel, slot)));
+        expectSlotsHeard();
         // A preview has three forms: empty, "X" for a result that is not allowed, or a value. The
         // display and its button word them differently: for 12 under addition the display says
         // "Сложение: 12" and the button "Сложение, получится 12".
@@ -98,6 +147,67 @@
     expectBoardHeard();
 }
 
+// The button is where a number is picked, so it says the number itself: a
+// player on it need not look for the display beside it.
+TEST_F(ScreenReader, EverySlotOfANewBoardIsHeardWithItsNumber)
+{
+    for (int count = kMinNumberCount; count <= kMaxNumberCount; ++count) {
+        SCOPED_TRACE(count);
+        deal({static_cast<std::uint8_t>(count), 1, 1, 1});
+        expectEverySlotFree();
+    }
+}
+
+TEST_F(ScreenReader, AnySlotIsHeardAsTheFirstAndAsTheSecondPick)
+{
+    constexpr int count = 5;
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        const int second = (first + 1) % count;
+        // From the second round on, this also shows that the picks of the board before are gone.
+        deal({count, 1, 1, 1});
+        expectEverySlotFree();
+
+        ASSERT_TRUE(player.click(Control::SlotButton, first));
+        EXPECT_EQ(name(Control::SlotButton, first), firstPick(first));
+        for (int other = 0; other < count; ++other)
+            if (other != first)
+                EXPECT_EQ(name(Control::SlotButton, other), freeSlot(other)) << "slot " << other;
+
+        ASSERT_TRUE(player.click(Control::SlotButton, second));
+        EXPECT_EQ(name(Control::SlotButton, first), firstPick(first)) << "the first pick stays";
+        EXPECT_TRUE(name(Control::SlotButton, second).startsWith(secondPick(second)))
+            << name(Control::SlotButton, second).toStdString();
+        expectSlotsHeard();
+    }
+    deal({count, 1, 1, 1});
+    expectEverySlotFree();
+}
+
+TEST_F(ScreenReader, TheSlotsFollowAMergeMadeTakenBackAndMadeAgain)
+{
+    deal({3, 1, 0, 1});
+    // Fixed numbers, so that the words can be written out: 13 + 4 is 17.
+    player.program.state.values = {13, 4, -7};
+    player.router.redraw();
+    expectEverySlotFree();
+    EXPECT_EQ(name(Control::SlotButton, 1), "Ячейка 2: 4, свободно");
+
+    ASSERT_TRUE(player.click(Control::SlotButton, 0));
+    ASSERT_TRUE(player.click(Control::SlotButton, 1));
+    ASSERT_TRUE(player.click(Control::OperationButton, indexOf(Operation::Add)));
+    EXPECT_EQ(name(Control::SlotButton, 0), "Ячейка 1: 17, свободно");
+    expectSlotsHeard();
+
+    QTest::keyClick(&player.window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(name(Control::SlotButton, 0), "Ячейка 1: 13, свободно");
+    expectEverySlotFree();
+
+    player.surface.giveCommand(Command::Redo);
+    EXPECT_EQ(name(Control::SlotButton, 0), "Ячейка 1: 17, свободно");
+    expectSlotsHeard();
+}
+
 TEST_F(ScreenReader, AnXPreviewIsHeardAsNotAllowed)
 {
     player.program.settings = {3, 1, 1, 1};
@@ -136,22 +246,20 @@
     player.surface.widget(Control::AnotherExample)->setFocus();
     QTest::keyClick(&player.window(), Qt::Key_F2);  // by its key: the keyboard stays put until the game moves it
     EXPECT_EQ(QApplication::focusWidget(), first);
-    // Built after the key press, because F2 has just replaced the number in the slot.
-    const QString plain = "Ячейка 1: " + shown(Control::NumberLabel, 0) + ", свободно";
-    EXPECT_EQ(nameOf(first), plain + ". Новый пример, ответ " + shown(Control::Answer)) << "said as the keyboard arrives";
+    EXPECT_EQ(nameOf(first), freeSlot(0) + ". Новый пример, ответ " + shown(Control::Answer))
+        << "said as the keyboard arrives";
+    expectEverySlotFree(1);  // the other slots say their own words and no more
 
     // Already there, the control says nothing new to a screen reader: a notification says it.
     QTest::keyClick(&player.window(), Qt::Key_F2);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(notice->isVisible());
-    // Spelled out again and not taken from plain: the second F2 made another example, and plain
-    // still holds the number of the one before.
-    EXPECT_EQ(nameOf(notice), "Ячейка 1: " + shown(Control::NumberLabel, 0) + ", свободно. Новый пример, ответ " +
-                                  shown(Control::Answer));
+    // The second F2 made another example: its number and its answer are read from the board anew.
+    EXPECT_EQ(nameOf(notice), freeSlot(0) + ". Новый пример, ответ " + shown(Control::Answer));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->role(), QAccessible::Notification);
 
-    player.surface.widget(Control::AnotherExample)->setFocus();
-    EXPECT_EQ(nameOf(first), "Ячейка 1: " + shown(Control::NumberLabel, 0) + ", свободно")
+    leaveTheSlots();
+    EXPECT_EQ(nameOf(first), freeSlot(0))
         << "the announcement ends when the player moves on";
 }
 
@@ -167,7 +275,8 @@
     QTest::keyClick(&player.window(), Qt::Key_1);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(nameOf(notice), "Ячейка 1: " + shown(Control::NumberLabel, 0) + ", выбрано первым, A");
+    EXPECT_EQ(nameOf(notice), firstPick(0));
+    EXPECT_EQ(nameOf(first), firstPick(0)) << "the slot itself has the words the notification says";
     // The second pick moves the focus on to an operation. Its name tells the result, and the pick
     // itself is told in its description, so both are heard on one arrival.
     QTest::keyClick(&player.window(), Qt::Key_2);
@@ -175,6 +284,10 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(nameOf(focus).contains(", получится ")) << "the first operation offered: " << nameOf(focus).toStdString();
     EXPECT_TRUE(focus->accessibleDescription().contains("выбрано вторым")) << focus->accessibleDescription().toStdString();
+    // Both slots keep the words of their picks for a player who goes back to them.
+    EXPECT_EQ(nameOf(first), firstPick(0));
+    EXPECT_TRUE(name(Control::SlotButton, 1).startsWith(secondPick(1)))
+        << name(Control::SlotButton, 1).toStdString();
 }
 
 // 13 + 0 is 13: taken back, the slot the keyboard is on has the words it had.
@@ -205,6 +318,9 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(nameOf(notice), "Ячейка 1: 13, свободно");
+    // The notification tells of the slot with the keyboard; the others are right when reached.
+    EXPECT_EQ(name(Control::SlotButton, 1), "Ячейка 2: 0, свободно");
+    EXPECT_EQ(name(Control::SlotButton, 2), freeSlot(2));
 }
 
 // "Записать" is disabled once it has saved: Qt would hand the keyboard to the
